The identification tests pin down which verdict a setting gets, but check little of the other evidence a listen leaves. Nothing asks whether what was heard may still be a scale, or which first bytes are kept for reports. A weight read is checked for one polled dialect only, the nearest dialect for two frames of one dialect, and settings that deliver the same bytes only at 9600 baud with even parity. The listening and the reports rest on these answers, so a regression there would pass unnoticed. Please cover them with cases that hold for today's behaviour.

The tests here judge `SettingEvidence` mostly by `Verdict().heard`. That is the central answer, but it is not the one that everything downstream uses. A listen is prolonged while what arrived may be a scale, and a report quotes the first bytes, names the nearest dialect and lists the settings that would have delivered the same bytes. Those answers come from `Promising`, `FirstBytes`, `nearest`, `ReadWeight` and `SameBytesSettings`, and they can go wrong while `heard` stays right.

The cheapest place to gain coverage is the loop over the captured byte strings, which already ends with `EXPECT_EQ(evidence.Bytes(), c.bytes.size())`. It runs each case with several piece sizes, so asking for `FirstBytes()` there also checks that the 64-byte limit is respected when one piece straddles it. The expected value is `c.bytes.substr(0, SettingEvidence::kKeptBytes)`, which needs no extra column in the table.

`ReadWeight()` fits the same loop. It is documented as true once a dialect that reads consistently has read a weight. The identified cases in that table are all weight frames, and the others have no consistent dialect, so the expectation is simply `c.heard == SettingHeard::kIdentified`. A separate boolean per row would only repeat the `heard` column, and a later row made of statuses alone would be the first to need one.

The test for the nearest dialect feeds `Repeat(kStGs, 2)` and expects "ST,GS" with 2 readings. One dialect and one count leave room for a wrong answer that happens to match, such as a count that is off for a single frame. I turn it into a small table with one and two frames of both `kStGs` and `kCorvane`. For one `kCorvane` frame the present test says nothing; the new one expects `kFewReadings`, "Corvane" and 1.

I leave the frames with an optional trailing part out of that table. A parser may hold the last such frame back until the line goes quiet, so two frames could probably count as one reading, and the expectation would then rest on parser details rather than on the identification rules. The two dialects I use end their frames with a line end. The old test name speaks of two frames, so it has to become more general as well.

The same table is a natural place for two further checks. One or two clean frames are precisely what a longer listen is for, so `Promising()` must be true. They are also fewer than the three readings that identify a dialect, so `ReadWeight()` must still be false, even though the parser has already produced a weight.

In the test for counted line errors, the loop checks only that `heard` is `kRuledOut`. Line errors rule a setting out for good, so I also check `RuledOutForGood()` and that `Promising()` is false. The bytes fed there are four perfect `kCorvane` frames, which makes the case a strong one: only the counters speak against the setting. I check that the verdict gives some reason, but not its wording, because nothing in these lines fixes that text.

The second half of that test covers overruns and breaks. With `LineErrorCounts{0, 0, 3, 1}` the verdict is `kIdentified`, and the matching expectations are that the setting is not ruled out for good and that a weight has been read. Together, the two halves show that the answers follow the kind of error and not the mere presence of counts.

The existing cases mostly build fresh evidence, feed it and ask once, while a real listen asks repeatedly as bytes arrive. I therefore want one test that follows a single `SettingEvidence` through its life. Before any byte, it is neither promising nor has it read a weight, and `FirstBytes()` is empty. After two frames it is promising without a weight, and the third frame brings the weight. Then the byte 0xb1 arrives, and the setting is ruled out for good and no longer promising.

That sequence also shows the kept bytes in numbers. A `kCorvane` frame is 13 bytes, so three frames and the high byte make 40, all of which are kept. Three more frames bring the total to 79, and `FirstBytes()` must then hold the first 64 while `Bytes()` counts them all. The late frames are good ones, which also checks that good frames do not undo the ruling. I do not ask about a high byte that comes first and alone, since that is a special case where the setting is not ruled out for good.

For binary replies, the test ends once two replies with failed checksums have ruled the setting out. It is worth stating there that the evidence is not promising, that no weight was read, and that both broken replies are kept as they came, since a report has to quote what actually arrived. In the polled "SICS" test, three refusals give a consistent dialect without a weight. One weight line after them should turn `ReadWeight()` true at once, because consistency depends on the number of readings and clean frames, not on the readings being equal.

The largest gap is in the test for settings that deliver the same bytes. Its table of cases asks only about `at9600`, and the only non-empty answer it expects is "9600 7E1". The rule has a second half for odd parity, and the answer must be at the speed of the listen. If an implementation ignored odd parity, or always answered with the 9600 setting, the present three cases would still pass. Giving each case its own line, with 9600 8N1 as the default, covers both without a second loop.

The inputs follow from counting 1 bits. In "ww0000.000\n" every byte has an even number, so at 9600 the answer stays "9600 7E1", while the same bytes heard at 4800 must give "4800 7E1" and at 2400 "2400 7E1". In "\x02%1 124817124817\r" every byte has an odd number, so at 9600 the answer is "9600 7O1". Heard at 4800, those odd bytes give nothing, because 4800 7O1 is not among the settings tried, and the even bytes at 1200 give nothing for the same reason.

Two cases mark the edges of the parity rule. Appending a single "1", which has three 1 bits, to the even frames must empty the answer, so one byte is enough to decide. On the other hand, "ww0035.690\n" is a real load whose digits all have an even number of 1 bits, so it still fits 7E1. The present comment says that only a load tells the settings apart, which is too simple for that case; what tells them apart is a byte whose parity bit is 1. I reword the comment accordingly, and add the line to the trace so that a failure says which speed it belongs to.

@@ -165,6 +165,10 @@
       EXPECT_EQ(MatchedNames(verdict), c.dialects);
       EXPECT_EQ(verdict.reason, c.reason);
       EXPECT_EQ(evidence.Bytes(), c.bytes.size());
+      EXPECT_EQ(evidence.FirstBytes(),
+                c.bytes.substr(0, SettingEvidence::kKeptBytes));
+      // A weight counts only in a dialect that reads consistently.
+      EXPECT_EQ(evidence.ReadWeight(), c.heard == SettingHeard::kIdentified);
     }
   }
 }
@@ -184,14 +188,31 @@
   EXPECT_FALSE(reversed.net || plain.net);
 }
 
-TEST(IdentifySetting, TwoFramesShortOfAgreementNameTheNearestDialect) {
-  SettingEvidence evidence;
-  FeedInPieces(evidence, Repeat(kStGs, 2), 7);
-  const SettingVerdict verdict = evidence.Verdict();
-  EXPECT_EQ(verdict.heard, SettingHeard::kFewReadings);
-  ASSERT_NE(verdict.nearest, nullptr);
-  EXPECT_EQ(verdict.nearest->name, "ST,GS");
-  EXPECT_EQ(verdict.nearestReadings, 2U);
+TEST(IdentifySetting, FramesShortOfAgreementNameTheNearestDialect) {
+  const struct {
+    std::string frame;
+    int times;
+    const char* nearest;
+  } cases[] = {
+      {kStGs, 1, "ST,GS"},
+      {kStGs, 2, "ST,GS"},
+      {kCorvane, 1, "Corvane"},
+      {kCorvane, 2, "Corvane"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.nearest) + ", frames: " +
+                 std::to_string(c.times));
+    SettingEvidence evidence;
+    FeedInPieces(evidence, Repeat(c.frame, c.times), 7);
+    const SettingVerdict verdict = evidence.Verdict();
+    EXPECT_EQ(verdict.heard, SettingHeard::kFewReadings);
+    ASSERT_NE(verdict.nearest, nullptr);
+    EXPECT_EQ(verdict.nearest->name, c.nearest);
+    EXPECT_EQ(verdict.nearestReadings, static_cast<std::size_t>(c.times));
+    // Worth a longer listen, but no weight to rely on yet.
+    EXPECT_TRUE(evidence.Promising());
+    EXPECT_FALSE(evidence.ReadWeight());
+  }
 }
 
 TEST(IdentifySetting, CountedFramingOrParityErrorsRuleTheSettingOut) {
@@ -200,13 +221,20 @@
     SettingEvidence evidence;
     FeedInPieces(evidence, Repeat(kCorvane, 4), 13);
     evidence.SetLineErrors(errors);
-    EXPECT_EQ(evidence.Verdict().heard, SettingHeard::kRuledOut);
+    const SettingVerdict verdict = evidence.Verdict();
+    EXPECT_EQ(verdict.heard, SettingHeard::kRuledOut);
+    EXPECT_FALSE(verdict.reason.empty());
+    // However well the frames read, listening on is of no use.
+    EXPECT_TRUE(evidence.RuledOutForGood());
+    EXPECT_FALSE(evidence.Promising());
   }
   // Overruns and breaks say nothing about the setting.
   SettingEvidence evidence;
   FeedInPieces(evidence, Repeat(kCorvane, 4), 13);
   evidence.SetLineErrors(LineErrorCounts{0, 0, 3, 1});
   EXPECT_EQ(evidence.Verdict().heard, SettingHeard::kIdentified);
+  EXPECT_FALSE(evidence.RuledOutForGood());
+  EXPECT_TRUE(evidence.ReadWeight());
 }
 
 TEST(IdentifySetting, SettlesOnceMoreBytesCannotChangeTheVerdict) {
@@ -248,6 +276,41 @@
   }
 }
 
+// One listen asked again and again as its bytes arrive: whether it may be
+// a scale, whether a weight was read, and the first bytes kept to quote.
+TEST(IdentifySetting, TheEvidenceFollowsTheBytesAsTheyArrive) {
+  SettingEvidence evidence;
+  EXPECT_FALSE(evidence.Promising());
+  EXPECT_FALSE(evidence.ReadWeight());
+  EXPECT_TRUE(evidence.FirstBytes().empty());
+
+  FeedInPieces(evidence, Repeat(kCorvane, 2), 5);
+  EXPECT_TRUE(evidence.Promising());
+  EXPECT_FALSE(evidence.ReadWeight());
+
+  // The third reading makes the dialect consistent.
+  FeedInPieces(evidence, kCorvane, 5);
+  EXPECT_TRUE(evidence.ReadWeight());
+  EXPECT_FALSE(evidence.RuledOutForGood());
+
+  // A byte above 0x7E after the first one ends it.
+  std::string heard = Repeat(kCorvane, 3) + "\xb1";
+  FeedInPieces(evidence, "\xb1", 1);
+  EXPECT_TRUE(evidence.RuledOutForGood());
+  EXPECT_FALSE(evidence.Promising());
+  EXPECT_EQ(evidence.FirstBytes(), heard);
+
+  // Good frames after it change nothing, and run past what is kept.
+  FeedInPieces(evidence, Repeat(kCorvane, 3), 5);
+  heard += Repeat(kCorvane, 3);
+  ASSERT_GT(heard.size(), std::size_t{SettingEvidence::kKeptBytes});
+  EXPECT_TRUE(evidence.RuledOutForGood());
+  EXPECT_FALSE(evidence.Promising());
+  EXPECT_EQ(evidence.Bytes(), heard.size());
+  EXPECT_EQ(evidence.FirstBytes(),
+            heard.substr(0, SettingEvidence::kKeptBytes));
+}
+
 // A first byte above 0x7E, a character caught mid-way by the change of
 // setting, does not spoil a right setting's stream; alone, or with no
 // dialect reading what follows, it still rules the setting out.
@@ -293,6 +356,10 @@
   FeedInPieces(evidence, broken, 5);
   EXPECT_TRUE(evidence.RuledOutForGood());
   EXPECT_TRUE(evidence.Settled());
+  EXPECT_FALSE(evidence.Promising());
+  EXPECT_FALSE(evidence.ReadWeight());
+  // Both replies are kept as they came, unprintable bytes and all.
+  EXPECT_EQ(evidence.FirstBytes(), Repeat(broken, 2));
 }
 
 TEST(IdentifySetting, PolledRepliesAreReadInTheirDialectOnly) {
@@ -308,27 +375,49 @@
   FeedInPieces(refused, Repeat("ES\r\n", 3), 4);
   EXPECT_EQ(refused.Verdict().heard, SettingHeard::kIdentified);
   EXPECT_FALSE(refused.ReadWeight());
-}
-
-// A 7E1 scale whose every byte has its parity bit 0 sends what an 8N1
-// scale sends: only a load tells them apart.
+
+  // One weight after them is enough: the dialect reads consistently already.
+  FeedInPieces(refused, "S S     12.345 kg\r\n", 19);
+  EXPECT_EQ(refused.Verdict().heard, SettingHeard::kIdentified);
+  EXPECT_TRUE(refused.ReadWeight());
+}
+
+// A 7-bit scale whose every byte has its parity bit 0 sends what an 8N1
+// scale sends: only a byte whose parity bit is 1 tells them apart.
 TEST(IdentifySetting, BytesThatFitA7BitSettingAsWellSaySo) {
-  const LineSettings at9600{9600, 8, Parity::kNone, 1};
   struct Case {
     std::string bytes;
     std::vector<std::string> same;
-  };
+    LineSettings line = LineSettings{};  // 9600 8N1 unless given
+  };
+  const LineSettings at4800{4800, 8, Parity::kNone, 1};
+  const LineSettings at2400{2400, 8, Parity::kNone, 1};
+  const LineSettings at1200{1200, 8, Parity::kNone, 1};
+  // Every byte has an even number of 1 bits, or every byte an odd one.
+  const std::string even = Repeat("ww0000.000\n", 3);
+  const std::string odd = Repeat("\x02%1 124817124817\r", 3);
   const std::vector<Case> cases = {
-      {Repeat("ww0000.000\n", 3), {"9600 7E1"}},
+      {even, {"9600 7E1"}},
+      // A load, but one whose digits all have an even number of 1 bits.
+      {Repeat("ww0035.690\n", 3), {"9600 7E1"}},
       {Repeat(kCorvane, 3), {}},  // 'k' has an odd number of 1 bits
       {Repeat("ww0012.345\n", 3), {}},
+      {even + "1", {}},  // one odd byte is enough
+      {odd, {"9600 7O1"}},
+      // The answer is at the speed of the listen.
+      {even, {"4800 7E1"}, at4800},
+      {even, {"2400 7E1"}, at2400},
+      // 4800 7O1 and 1200 7E1 are not among the settings tried.
+      {odd, {}, at4800},
+      {even, {}, at1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     SettingEvidence evidence;
     FeedInPieces(evidence, c.bytes, 4);
     std::vector<std::string> same;
-    for (const LineSettings& line : SameBytesSettings(at9600, evidence)) {
+    SCOPED_TRACE(ShortLineText(c.line));
+    for (const LineSettings& line : SameBytesSettings(c.line, evidence)) {
       same.push_back(ShortLineText(line));
     }
     EXPECT_EQ(same, c.same);
